HXImageButton can keep showing an out-of-date picture while the mouse is over it. If the hover picture is replaced while the button is enabled and the mouse is inside, the old one stays until the mouse leaves and comes back. Likewise, a button from the interface file that is enabled but not yet awake ignores a new default picture while the mouse is over it, although it is not showing a hover picture. In both cases the new picture should appear at once. The disabled picture should still only be stored when it is set.

The button keeps its pictures in members and separately tells the platform button which one to draw, through setImage. Any setter that replaces the picture on show therefore has to call setImage as well as store the value. setDefaultImage does so under a condition, but setHoverImage only assigns _hoverImage. While the mouse is inside an enabled button, hoverImage() and the drawn picture can therefore disagree.

Take an awake, enabled button with hover picture A and the mouse inside, so _hover and _enableFlag are both true and A is on show. Calling setHoverImage(B) today stores B and leaves A drawn; B appears only when something such as a fresh mouseEntered calls setImage(_hoverImage). With the new code both flags are true, so setImage(B) runs straight away. Passing QImage() instead clears the picture at once, which agrees with the class's rule that a picture that is not set shows as none.

The second fault is in setDefaultImage, whose condition is !_hover && isEnabled(). It treats the mouse being inside as proof that the hover picture is on show. mouseEntered shows that this is not so: it sets _hover to true unconditionally, but swaps the picture only if _enableFlag is set. A button from the interface file has that flag clear until it is awake, while isEnabled() reports the platform control's state, which may be true. With _hover true, _enableFlag false and isEnabled() true, a new default picture B is stored and not drawn. The new condition evaluates to true for those values, so B is drawn.

Both faults come from not asking the same question as mouseEntered: is the hover picture up? The answer is yes exactly when the mouse is inside and the button's own enabled flag is set. I put that in a small file-local function, hoverImageIsUp, and use it in both setters and in mouseEntered, so that the three places cannot drift apart. It takes the two flags as arguments because a private helper method would mean changing the class declaration, which this fix does not need. In mouseEntered, _hover is now set before the test instead of after the picture, and the outcome for either value of _enableFlag is the same as before.

The simplest alternative is to call setImage from setHoverImage whenever _hover is true. That is wrong for a disabled button, which also records the mouse being over it: the hover picture would replace the disabled one. It is also wrong for a button that is not awake, which should keep its ordinary picture. Testing _enableFlag as well rules out both cases. I also give setHoverImage the same early return as setDefaultImage, so that setting the identical picture again does not trigger a pointless redraw.

It is tempting to treat setDisableImage the same way, but I leave it storing only. A button made in code runs its set-up with the enabled flag still clear, so a check for being disabled would succeed there and draw the disabled picture on a button that is about to be enabled. The flag is then taken from the platform control without the pictures being chosen again, so the wrong one could remain. HXBlueButton sets a disabled picture among its others, probably during exactly that set-up. A short comment in setDisableImage records the reason, because the asymmetry would otherwise look like an oversight.

Ordinary use should not change for existing callers. A button being set up in code has _enableFlag clear and isEnabled() false, so neither the default nor the hover setter draws anything, as today. When the mouse is outside, setHoverImage still only stores the picture. When an awake, enabled button has the mouse inside, setDefaultImage still leaves the hover picture alone.

A test should enter an enabled button, replace the hover picture and check that image() is the new one without another crossing, then do the same with a null picture. It should repeat the replacement on a disabled button and with the mouse outside, and expect no change on show. For the other fault, it should make a button with the parent-only constructor, send it a mouse entry without waking it, set a default picture and expect that picture on show.

@@ -1,4 +1,17 @@
 #include "Common/Button/HXImageButton.h"
+
+namespace {
+
+// Whether the hover picture is the one on show. The mouse being inside is not
+// enough: it is recorded while the button is disabled, and before a button
+// from the interface file is awake, and in neither case does the picture
+// change. The button's own enabled flag is clear in both.
+bool hoverImageIsUp(bool mouseInside, bool enableFlag)
+{
+    return mouseInside && enableFlag;
+}
+
+} // namespace
 
 HXImageButton::HXImageButton(QWidget* parent)
     : HXTitleColorButton(parent)
@@ -41,17 +54,28 @@
     if (image.isSameAs(_defaultImage))
         return;
     _defaultImage = image;
-    if (!_hover && isEnabled())
+    // A button that is not awake yet shows its ordinary picture even with the
+    // mouse inside, so the new one has to appear there too.
+    if (isEnabled() && !hoverImageIsUp(_hover, _enableFlag))
         setImage(image);
 }
 
 void HXImageButton::setHoverImage(const kit::DeferredImage& image)
 {
+    if (image.isSameAs(_hoverImage))
+        return;
     _hoverImage = image;
+    // Under the mouse the old picture would otherwise stay until the mouse
+    // leaves and comes back.
+    if (hoverImageIsUp(_hover, _enableFlag))
+        setImage(image);
 }
 
 void HXImageButton::setDisableImage(const kit::DeferredImage& image)
 {
+    // Stored only, for the next setEnabled(false). A button made in code is
+    // set up with its enabled flag still clear, so it would pass for a
+    // disabled one here and could keep this picture once it is enabled.
     _disableImage = image;
 }
 
@@ -89,9 +113,9 @@
 
 void HXImageButton::mouseEntered(QEnterEvent* event)
 {
-    if (_enableFlag)
+    _hover = true;
+    if (hoverImageIsUp(_hover, _enableFlag))
         setImage(_hoverImage);
-    _hover = true;
     HXTitleColorButton::mouseEntered(event);
 }
 
